A sleeping rigid body goes wrong when something it depends on moves. If game code teleports or tweens a body away, a sleeping body that rested on it can stay asleep in mid-air. A sleeping body joined to a kinematic one does not react when that one moves. A sleeping body parented under a body that physics moves has its transform carried along, and the next step takes that for a teleport. Bodies touching or joined to a moved body should wake in that same step, and a sleeping child body should keep its own world pose.

PushTransforms compares each body's transform with seenPosition and seenRotation. When they differ, it copies the new pose into Bullet and calls body.activate(true). That wakes the body that was moved and no other. PullTransforms goes the other way after the step, and it skips every body that is not active. Both loops treat a sleeping body as one that nothing around it can affect, and that assumption is the common cause of the faults here.

The first fault is lost support. Take two crates of 1 m asleep in a stack, A at y = 0.5 and B at y = 1.5, and let game code set A's x to 10. With the present lines A is placed at x = 10 and woken, while nothing tells B. A is now too far away to share a contact with B, so Bullet has no link through which to wake it. B stays asleep at y = 1.5 with empty space below it until something else disturbs it.

Joints have a related gap. Two dynamic bodies joined by a constraint share a simulation island, so Bullet wakes one with the other. As far as I know, it does not put a kinematic body into an island with its partner. A lamp hanging asleep from a kinematic platform would therefore keep its old pose when a tween starts to move the platform, even though the constraint is already violated.

The third fault is in the write-back. Suppose a parent body moves 0.1 m along x in one step, and a child body sleeps at x = 5. Writing the parent's pose carries the child's transform to 5.1, and the child is then skipped because it is inactive. Renderers and game code read 5.1 while the Bullet body is still at 5. The next PushTransforms finds 5.1 against a seenPosition of 5, takes it for a teleport, and moves and wakes a body that nobody touched.

For the first two faults, I want the body loop in PushTransforms to wake the neighbours of a body at the moment it finds that the body has moved. The world already keeps what this needs: `previous` holds the last step's touching pairs, and `joints` holds the built constraints. Since transforms are pushed before Bullet steps, B is awake for the very step in which A leaves, and it starts to fall in that step. Waking only the direct neighbours is enough, because Bullet wakes the rest of an island once one of its members is active.

I considered waking every body whenever any transform is moved, which would need no search. But one tweened platform would then keep the whole scene awake and defeat sleeping altogether. The search through the pairs and joints runs only for bodies that really moved, so a scene at rest pays nothing for it. The cost grows with the number of moved bodies times the number of pairs, which I accept because contactPairRoom's own comment expects fewer than 500 pairs in a race.

Two kinds of neighbour should be left asleep. A trigger pair holds nothing up, so it gives no reason to wake a body. A kinematic neighbour is moved only by its transform, so waking it gains nothing, and Bullet lets an awake kinematic body wake whatever lies on it. Without that exclusion, lifting one crate off a sleeping platform would disturb all the others there. A static collider has no owner, and a joint to the world has no connected body, so the null case must be harmless in both searches.

For the write-back, PullTransforms should still skip a sleeping body when its transform matches the seen pose, and write the Bullet pose when it does not. The push has just brought the seen pose and the transform into agreement, and game code does not run between the push and the pull. A difference at that point can therefore only come from an ancestor's write-back in the same loop. In the example the child's transform goes back to x = 5, apart from rounding under the parent, and the seen pose is then read back from the transform. The next push finds no change, so the child stays asleep.

This does not change what a deliberate parent move means. When game code moves a parent, the child's transform differs already at the push, so the child body still goes along, as the comment there promises. Kinematic bodies are still left out of the write-back, so a kinematic child continues to follow a dynamic parent. The price is one pose comparison per sleeping body and step, and Transform keeps its world values until something changes, so that read is cheap.

Tests should pin down each case after a single step. With the stack asleep, teleporting A must leave B awake, and B must be lower after a few more steps. Moving a kinematic body must wake a sleeping body joined to it. A sleeping child under a moving parent body must keep its world position within a small tolerance and still report IsSleeping after several steps. A useful counter-check is that moving one crate off a sleeping kinematic platform leaves a separate crate on that platform asleep.

@@ -8,6 +8,36 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The other one of two bodies in contact or joined, or null when `moved` is neither of them. Also null when the
+// other side is a static collider or the world.
+BodyState* PartnerOf(const BodyState& moved, BodyState* a, BodyState* b) {
+    if (a == &moved) return b;
+    return b == &moved ? a : nullptr;
+}
+
+// A kinematic body stays as it is: nothing holds it up, and once awake it would wake all that lies on it.
+void WakeDynamic(BodyState* b) {
+    if (b && b->inBullet && !b->kinematic) b->body->activate(true);
+}
+
+// Wakes the bodies that touched `moved` in the last step or are joined to it. Bullet cannot be left to do this: a
+// body moved away shares no contact with what rested on it, and a joint to a kinematic body wakes nobody.
+void WakeNeighbours(const BodyState& moved, const std::vector<ContactPair>& contacts,
+                    const std::vector<std::unique_ptr<JointState>>& joints) {
+    for (const ContactPair& pair : contacts) {
+        if (pair.trigger) continue;  // a trigger volume holds nothing up
+        WakeDynamic(PartnerOf(moved, pair.a->owner, pair.b->owner));
+    }
+    for (const auto& j : joints) {
+        if (!j->constraint) continue;
+        WakeDynamic(PartnerOf(moved, j->body, j->connected));
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step(float dt) {
     if (!(dt > 0.0f) || delivering) return;
@@ -30,7 +60,8 @@
 
 void PhysicsWorld::Impl::PushTransforms() {
     // Game code moved a transform (a tween, a teleport, a parent's move): the body goes there. A kinematic body gets
-    // its velocity from this move; a dynamic one is placed there and keeps its velocity.
+    // its velocity from this move; a dynamic one is placed there and keeps its velocity. Either way its neighbours
+    // wake, since what held them in place may be gone.
     for (auto& b : bodies) {
         if (!b->inBullet) continue;
         const Transform& t = *b->component->transform();
@@ -44,6 +75,7 @@
         body.setWorldTransform(pose);
         if (!b->kinematic) body.setInterpolationWorldTransform(pose);
         body.activate(true);
+        WakeNeighbours(*b, previous, joints);
     }
     for (auto& c : colliders) {
         if (!c->inBullet) continue;
@@ -81,9 +113,13 @@
 
 void PhysicsWorld::Impl::PullTransforms() {
     // Parents first (bodies are kept in depth order), so a child's world pose is set against its parent's new pose.
+    // A sleeping body has not moved, but a parent written back just before may have carried its transform along: it
+    // is put back where the body is, or the next step would take the difference for a teleport.
     for (auto& b : bodies) {
-        if (!b->inBullet || b->kinematic || !b->body->isActive()) continue;
+        if (!b->inBullet || b->kinematic) continue;
         Transform& t = *b->component->transform();
+        const bool carried = t.position() != b->seenPosition || t.rotation() != b->seenRotation;
+        if (!b->body->isActive() && !carried) continue;
         const btTransform& pose = b->body->getWorldTransform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         // Keep what the transform reads back, not what was written: the two can differ in the last bit under a
